The recording listener in the stream scanner tests answers true to every call, so it can never end a scan. StreamListener promises more: any call may stop the scan or return an error of its own. We want the recorder to be able to end the scan at a chosen call in either way. The tests should check, for the sample documents fed whole and in pieces, that the chosen call is the last one, that the scanner reports the right kind of ending, and that an error comes back from later calls. A caller relying on an early exit needs this to hold at every callback.

Recorder is the listener that turns the scanner's callbacks into text, and its Key, Begin and End all finish with return true. That is enough to compare what is told when the text is cut differently, but it exercises only one of the three answers a listener can give. A Result<bool> can also hold false, or an error, and Recorder never produces either of them.

The header gives those other answers a definite meaning. Each call returns whether the scan goes on, and an error of the listener's own stops it too. Feed returns a grammar error or the listener's error, and returns it again from every later call. Once the listener has stopped the scan, further pieces are not read. ListenerFailed tells the two sources of error apart. These are promises a caller builds on when it keeps only part of a large answer, so they deserve checks at more than one callback.

The risk lies in where the callbacks happen. One byte can lead to more than one event: the closing bracket after a number first ends the number and then ends the array. If the scanner looks at the listener's answer only after it has handled the whole byte, the listener gets a call it has already declined. A listener that ends the scan only when the top-level value ends cannot reveal that, because no enclosing value remains to be closed.

I therefore want the recorder to end the scan at the n-th call, with n running over every call a document produces. The constructor takes endAt and an Ending, either Stop or Fail. The default endAt is 0, and because the count is already 1 when the first call is answered, 0 never matches. Recorder recorder(text) in Scan therefore still records everything and answers true throughout.

I considered writing a small separate listener for each situation: one that stops in Key, one that stops in Begin, one that fails in End. That gives three or more classes and covers only the positions somebody thought of. Counting calls covers all of them with one mechanism, and it reuses the lines Recorder already builds, so the expectation comes from an uninterrupted scan instead of being typed by hand.

All three callbacks can share one private method, Answer. It stores the current length of lines_ in told_, then returns true, false or the listener's error. Recording happens before answering, so the text includes the call that ended the scan. The stored lengths do two jobs: told_.size() is the number of calls, and told_[n - 1] is where the text for the first n calls ends.

The call count matters separately from the text. Key prints nothing by itself; it only fills key_ for the next Begin. If the scanner made one extra Key call after being stopped, lines_ would look correct. Comparing told_.size() with endAt catches that call as well. An extra call is also answered with true, so it is simply counted and nothing hides it.

The document -0.25E-2 shows the difference at its smallest. Today Recorder answers true to its Begin and its End, and Scan returns "ok" with both lines, whatever the piece size. With endAt 1 and Ending::Stop, the recorder keeps only the line "0 begins number " and told_ holds one entry. With endAt 2 it keeps both lines, and the stop arrives in Finish, because a top-level number can still grow until the text is complete. Both cases must leave Stopped() true.

The second example is "[1x]", where the x both ends the number and is not allowed after it. The calls are Begin for the array, Begin for the number and End for the number. With Ending::Fail and endAt 3, the listener's error should come back and ListenerFailed() should be true, since the listener is told about the number before the x is refused. With endAt 4 the fourth call never comes, so the message should be the one Verdict gets from Parse, ListenerFailed() should be false, and told_ should hold 3 entries. Today's Recorder can express only the second outcome.

The feeding loop sits inside Scan, which builds its own Recorder and StreamScanner and returns just a verdict and the lines. The new tests need the scanner afterwards, to ask Stopped() and ListenerFailed() and to call it again. I prefer to move the loop into a FeedAll function that takes the scanner, and to let Scan call it. Scan keeps its signature and its pair, so comparisons of that pair stay as they are and failures still print readable strings.

Finish needs some care. Its documentation says that a value still open is an unexpected end, while a listener that stops in the middle of an array leaves that array open on purpose. The header does not spell out which rule wins when a caller stops early and then calls Finish. I do not want a test to settle that silently, so FeedAll calls Finish only when the pieces were accepted and the scan has not stopped. A scan that nobody stops is still finished exactly as today. Pieces after a stop are still fed, because the header does say that those are not read.

For the stopping test, every sample document runs at every call position, whole and in pieces of 1 and 5 bytes. After FeedAll I feed one more piece, "]x", which would most likely break the grammar if it were read. It must be accepted without another call to the listener. Then the count must equal endAt, and the text must equal the matching beginning of the full record.

For the failing test, the same positions must give the listener's message from FeedAll, from another Feed and from Finish, since the header promises the error from every later call. I compare messages rather than identities, because the message is what the user sees. I leave Stopped() alone in this case: the header says an error stops the scan too, but not that this accessor reports it. The grammar error in "[1x]" gets the same check of later calls.

The number of combinations stays small, because the samples are short and only the outer levels are told. A failure deep in nested loops is hard to place, so each round carries the document, the call number and the piece size through SCOPED_TRACE. The comment at the top also has to follow, since feeding now belongs to FeedAll and Finish is skipped after a stop. No new include is needed: Fail comes from core/error.hpp, which the scanner's own header already includes, and the scanner itself does not change.

@@ -2,10 +2,11 @@
  * Tests StreamScanner, which checks JSON fed in pieces and reports where each value starts and
  * ends to a StreamListener, comparing it with the whole-text Parse. Recorder turns the callbacks
  * into text lines, using the offsets from Begin and End to cut each value's source out of the full
- * text. Scan feeds a document whole or in fixed-size pieces, calls Finish only if every Feed
- * succeeded, and returns the verdict with the lines. However the text is cut, the scanner must
- * report the same lines and give the same error message as Parse, and a listener can stop the scan
- * early.
+ * text. FeedAll feeds a document whole or in fixed-size pieces and calls Finish only if every Feed
+ * succeeded and the listener did not stop the scan; Scan returns the verdict with the lines.
+ * However the text is cut, the scanner must report the same lines and give the same error message
+ * as Parse. A Recorder can also end the scan at a chosen call, by stopping it or with an error of
+ * its own, and that call must then be the last one.
  */
 #include "core/json_stream.hpp"
 
@@ -13,16 +14,24 @@
 
 namespace korvel::json {
 namespace {
+
+// How a Recorder ends the scan: by answering false, or with an error of its own.
+enum class Ending { Stop, Fail };
+
+const char kListenerError[] = "the listener gives up";
 
 // Every value the scanner tells, as "depth kind [begin,end) key" lines.
 class Recorder final : public StreamListener {
  public:
-  explicit Recorder(std::string_view text) : text_(text) {}
+  // Ends the scan at call number `endAt`, counting Key, Begin and End alike from 1; 0 lets it run
+  // to the end.
+  explicit Recorder(std::string_view text, size_t endAt = 0, Ending ending = Ending::Stop)
+      : text_(text), endAt_(endAt), ending_(ending) {}
   // Holds the raw key literal with its depth until the next Begin prints and clears it, so only a
   // member's begin line shows its key.
   Result<bool> Key(int depth, std::string_view literal) override {
     key_ = std::string(literal) + "@" + std::to_string(depth);
-    return true;
+    return Answer();
   }
   // Pushes the start offset for the matching End; the Begin and End calls nest like brackets, so a
   // stack pairs them.
@@ -30,7 +39,7 @@
     open_.push_back(offset);
     lines_ += std::to_string(depth) + " begins " + std::string(KindName(kind)) + " " + key_ + "\n";
     key_.clear();
-    return true;
+    return Answer();
   }
   Result<bool> End(int depth, Kind kind, uint64_t end) override {
     // End passes the offset just past the value, so the slice from begin is the value's exact
@@ -39,20 +48,32 @@
     open_.pop_back();
     lines_ += std::to_string(depth) + " ends " + std::string(KindName(kind)) + " " +
               std::string(text_.substr(begin, end - begin)) + "\n";
-    return true;
+    return Answer();
   }
   std::string lines_;
+  // The length of lines_ after each call, so its size is the number of calls. A Key call prints
+  // nothing and shows up only here.
+  std::vector<size_t> told_;
 
  private:
+  // Counts the call and lets the scan go on, unless this is the call that must end it.
+  Result<bool> Answer() {
+    told_.push_back(lines_.size());
+    if (told_.size() != endAt_) return true;
+    if (ending_ == Ending::Fail) return Fail(kListenerError);
+    return false;
+  }
+
   std::string_view text_;
+  size_t endAt_;
+  Ending ending_;
   std::string key_;
   std::vector<uint64_t> open_;
 };
 
-// The text fed in pieces of `size` bytes (0: whole); the grammar's verdict and what was told.
-std::pair<std::string, std::string> Scan(std::string_view text, size_t size, int maxDepth = 2) {
-  Recorder recorder(text);
-  StreamScanner scanner(recorder, maxDepth);
+// Feeds the text in pieces of `size` bytes (0: whole), then calls Finish unless the scan has
+// already ended; returns the status of the last call made.
+Status FeedAll(StreamScanner& scanner, std::string_view text, size_t size) {
   Status st;
   if (size == 0) {
     st = scanner.Feed(text);
@@ -62,8 +83,16 @@
       st = scanner.Feed(text.substr(at, size));
   }
   // Finish runs only after every piece was accepted, and it is where a document that ends too soon
-  // gets refused.
-  if (st) st = scanner.Finish();
+  // gets refused. A stopped scan may leave values open on purpose, so it is not finished here.
+  if (st && !scanner.Stopped()) st = scanner.Finish();
+  return st;
+}
+
+// The text fed in pieces of `size` bytes (0: whole); the grammar's verdict and what was told.
+std::pair<std::string, std::string> Scan(std::string_view text, size_t size, int maxDepth = 2) {
+  Recorder recorder(text);
+  StreamScanner scanner(recorder, maxDepth);
+  const Status st = FeedAll(scanner, text, size);
   return {st ? "ok" : st.error().message(), recorder.lines_};
 }
 
@@ -167,5 +196,82 @@
   EXPECT_TRUE(scanner.Stopped());
 }
 
+// What a listener that never ends the scan is told of a good document.
+Recorder ToldInFull(std::string_view doc) {
+  Recorder recorder(doc);
+  StreamScanner scanner(recorder, 2);
+  EXPECT_TRUE(FeedAll(scanner, doc, 0)) << doc;
+  return recorder;
+}
+
+// Whichever call stops the scan is the last one, however the text is cut.
+TEST(StreamScanner, StopsAtWhicheverCallTheListenerChooses) {
+  for (std::string_view doc : kDocuments) {
+    const Recorder all = ToldInFull(doc);
+    for (size_t endAt = 1; endAt <= all.told_.size(); ++endAt) {
+      for (size_t size : {0, 1, 5}) {
+        SCOPED_TRACE(std::string(doc) + " / " + std::to_string(endAt) + " / " +
+                     std::to_string(size));
+        Recorder recorder(doc, endAt, Ending::Stop);
+        StreamScanner scanner(recorder, 2);
+        EXPECT_TRUE(FeedAll(scanner, doc, size));
+        EXPECT_TRUE(scanner.Stopped());
+        EXPECT_FALSE(scanner.ListenerFailed());
+        // A further piece is not read, so it neither fails nor reaches the listener.
+        EXPECT_TRUE(scanner.Feed("]x"));
+        EXPECT_EQ(recorder.told_.size(), endAt);
+        EXPECT_EQ(recorder.lines_, all.lines_.substr(0, all.told_[endAt - 1]));
+      }
+    }
+  }
+}
+
+// The same for a call that fails; its error comes back from every later call too.
+TEST(StreamScanner, ReturnsTheListenersErrorFromWhicheverCallFails) {
+  for (std::string_view doc : kDocuments) {
+    const Recorder all = ToldInFull(doc);
+    for (size_t endAt = 1; endAt <= all.told_.size(); ++endAt) {
+      for (size_t size : {0, 1, 5}) {
+        SCOPED_TRACE(std::string(doc) + " / " + std::to_string(endAt) + " / " +
+                     std::to_string(size));
+        Recorder recorder(doc, endAt, Ending::Fail);
+        StreamScanner scanner(recorder, 2);
+        const Status failed = FeedAll(scanner, doc, size);
+        for (const Status& st : {failed, scanner.Feed("1"), scanner.Finish()}) {
+          ASSERT_FALSE(st);
+          EXPECT_EQ(st.error().message(), kListenerError);
+        }
+        EXPECT_TRUE(scanner.ListenerFailed());
+        EXPECT_EQ(recorder.told_.size(), endAt);
+        EXPECT_EQ(recorder.lines_, all.lines_.substr(0, all.told_[endAt - 1]));
+      }
+    }
+  }
+}
+
+// The 'x' both ends the number, which is the third call, and breaks the grammar.
+TEST(StreamScanner, TellsTheListenersErrorFromTheGrammars) {
+  const std::string_view text = "[1x]";
+  for (size_t size : {0, 1}) {
+    Recorder failing(text, 3, Ending::Fail);
+    StreamScanner first(failing, 2);
+    const Status failed = FeedAll(first, text, size);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), kListenerError);
+    EXPECT_TRUE(first.ListenerFailed());
+
+    // A fourth call never comes, so here the grammar refuses the text.
+    Recorder waiting(text, 4, Ending::Fail);
+    StreamScanner second(waiting, 2);
+    const Status refused = FeedAll(second, text, size);
+    for (const Status& st : {refused, second.Feed("]"), second.Finish()}) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), Verdict(text));
+    }
+    EXPECT_FALSE(second.ListenerFailed());
+    EXPECT_EQ(waiting.told_.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::json
